Family names pasted from web pages or address books can carry invisible format characters such as direction marks. The family-name rules trip over them. Capitalising SMITH with a mark in front gives "smith" in small letters, "Jr" followed by a mark is not recognised as a suffix, and a marked "van" or Roman numeral is missed as well. The user cannot see why. Prefixes, suffixes, numerals and capitals, including those after O' and Mc, should come out as they would for the same word without the marks. The characters themselves must stay in the name as converted.

The rules already accept that a name can hold invisible characters. `isNameLetter` counts `QChar::Other_Format` as part of a name, and its comment mentions a joiner and a direction mark. The other rules do not follow that through: they compare the raw text or use fixed positions in it. A name carrying such a mark is therefore let in as a candidate for capitals and then handled wrongly.

The worst result is in `capitalised`. It builds its answer from `word.left(1).toUpper()` and `word.mid(1).toLower()`. For U+200E followed by "SMITH", the first character is the mark, which has no capital form, and the whole visible name goes through `toLower()`. The result is the mark followed by "smith", so a command meant to write a capital removes the only one that was right. The tests for O' and Mc look at `out[1]`, `out[2]` and the start of `out`, so they shift by one in the same way, and a marked "MCKEE" comes back as "mckee".

The word tests fail more quietly. `isSuffix` returns false at the first character outside its short list of letters, so "Jr" followed by U+200E is an ordinary word to it. `isPrefix` looks the raw text up in a set, so a marked "van" is not found. `isNumeral` matches an anchored expression, so a marked "XIII" fails and `capitalised` then turns it into "xiii". People are listed and grouped by their family name without its suffixes, so the missed suffix also puts someone under the wrong heading.

The simplest cure might seem to be stripping these characters from the name. I don't want that, because a joiner can affect how a name is drawn in some scripts, and the conversions are supposed to change capitals and nothing else. So the tests should read a copy without the marks, while the text handed back keeps every character it came with.

That gives three small helpers near the top, ahead of `isSuffix`, which is the first to need them. `isInvisible` names the category test. `asSeen` returns the word without such characters, and hands back the same string when there are none, which is the usual case. `nextSeen` finds the next visible position in a text, which `capitalised` needs because it has to write into the original rather than the copy.

`isSuffix` deliberately rejects most words without copying them, and I want to keep that. The loop skips invisible characters and counts the rest, so the limit of 8 applies to what is visible, and only a word that passes is given to `asSeen`. The separate test for an empty word can go: an empty word, or one made only of marks, leaves `w` empty, and the existing check on `w` returns false. `isPrefix` and `isNumeral` simply test the cleaned word, and `isNumeral` checks that version for emptiness, because its expression could match an empty text.

In `capitalsOf` I clean the text once at the start and let the rest work on it. The header says that the Irish O' takes capitals while a name joined by any other apostrophe is left to its bearer. That decision probably rests on where the apostrophe stands, so a mark before the O would push O'Brien into the second group; with the cleaned text it is read like the plain name. `isNameLetter` then no longer needs to accept format characters. One consequence is that a hyphen followed only by a mark should now count as a hyphen at the end of the name, which is how it reads.

In `capitalised`, `first` is the position of the first visible character, and the capital goes there. For U+200E plus "SMITH", `first` is 1, `left(2).toUpper()` gives the mark and "S", and the result is the mark followed by "Smith". For U+200E plus "MCKEE", the second and third visible positions in `out` are 2 and 3, a further character follows, and the "k" at 3 becomes a capital: "McKee" behind its mark. `first` cannot run off the end, since a word without any letter is no candidate for capitals and should have been turned away earlier.

Without marks, `first` is 0 and the next two positions are 1 and 2, so the conditions are the old ones: a third character for O', and at least four characters for Mc. What callers will notice is confined to names that hold such characters. The family name derived from a full name can now include a marked prefix, and a marked suffix is now left out of the name people are listed under.

Tests should cover `capitalised` with a mark before "SMITH", "O'BRIEN" and "MCKEE", and with one between the M and the C, each time checking that the mark survives. They should also check `isSuffix` for "Jr" with a mark after it, `isPrefix` for a marked "Van", `isNumeral` for a marked "XIII", and that all three reject a word consisting of a single mark. Some unmarked names next to these would confirm that ordinary results hold.

@@ -29,16 +29,41 @@
     return set;
 }
 
+namespace {
+// An invisible format character (a direction mark, a joiner), as pasted text brings along: it stays in the name
+// as written, but no rule reads it.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The word as a reader sees it, without invisible characters; most words have none and come back shared.
+QString asSeen(const QString& word)
+{
+    if (std::none_of(word.begin(), word.end(), isInvisible))
+        return word;
+    QString seen;
+    for (QChar c : word)
+        if (!isInvisible(c))
+            seen += c;
+    return seen;
+}
+
+// The first place at or after `at` that holds a visible character; the text's size or more where none does.
+qsizetype nextSeen(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isInvisible(text[at]))
+        ++at;
+    return at;
+}
+}
+
 bool FamilyNames::isSuffix(const QString& word)
 {
     // Most words are no suffix, told by their letters without a copy: a suffix is "Jr", "Sr" or a numeral of
-    // I, V and X, with points after it.
-    if (word.isEmpty() || word.size() > 8)
-        return false;
+    // I, V and X, with points after it. Invisible characters do not count.
+    qsizetype seen = 0;
     for (QChar c : word)
-        if (!QStringView(u"IVXJRSivxjrs.").contains(c))
+        if (!isInvisible(c) && (++seen > 8 || !QStringView(u"IVXJRSivxjrs.").contains(c)))
             return false;
-    QString w = word;
+    QString w = asSeen(word);
     while (w.endsWith(u'.'))
         w.chop(1);
     if (w.isEmpty())
@@ -51,7 +76,8 @@
 {
     static const QRegularExpression numeral(
         QStringLiteral("^M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"));
-    return !word.isEmpty() && numeral.match(word).hasMatch();
+    const QString seen = asSeen(word);
+    return !seen.isEmpty() && numeral.match(seen).hasMatch();
 }
 
 namespace {
@@ -91,9 +117,8 @@
 
 bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
 
-// A letter or digit of a name, a mark on one (a name written decomposed), or an invisible format character
-// within it (a joiner, a direction mark).
-bool isNameLetter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Other_Format; }
+// A letter or digit of a name as seen (asSeen()), or a mark on one (a name written decomposed).
+bool isNameLetter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
 // Written with capitals and small letters both (McDonald, Macaluso, FitzGerald, O'Brien): someone chose that
 // form, and no rule knows the name better.
@@ -109,8 +134,9 @@
 }
 }
 
-FamilyNames::Capitals FamilyNames::capitalsOf(const QString& familyName)
-{
+FamilyNames::Capitals FamilyNames::capitalsOf(const QString& written)
+{
+    const QString familyName = asSeen(written);
     bool letter = false;
     bool joined = false;
     for (qsizetype i = 0; i < familyName.size(); ++i) {
@@ -144,13 +170,18 @@
         return QString();
     if (isMixedCase(word) || isNumeral(word))
         return word;
-    QString out = word.left(1).toUpper() + word.mid(1).toLower();
+    // The capital goes to the first letter seen, not to a direction mark before it.
+    const qsizetype first = nextSeen(word, 0);
+    QString out = word.left(first + 1).toUpper() + word.mid(first + 1).toLower();
+    const qsizetype second = nextSeen(out, first + 1);
+    const qsizetype third = nextSeen(out, second + 1);
+    if (third >= out.size())
+        return out;
     // After O' and Mc a capital follows whatever the name; after Mac it may be MacDonald or Macaluso, Mackay or
     // Machin, and the letters do not tell which.
-    if (out.size() > 2 && isApostrophe(out[1]))
-        out[2] = out[2].toUpper();
-    else if (out.startsWith(QLatin1String("Mc")) && out.size() >= 4)
-        out[2] = out[2].toUpper();
+    const bool mc = out[first] == u'M' && out[second] == u'c' && nextSeen(out, third + 1) < out.size();
+    if (mc || isApostrophe(out[second]))
+        out[third] = out[third].toUpper();
     return out;
 }
 
@@ -158,7 +189,8 @@
 bool FamilyNames::isPrefix(const QString& word)
 {
     const QSet<QString>& prefixes = FamilyNames::prefixes();
-    return prefixes.contains(word) || prefixes.contains(word.toLower());
+    const QString seen = asSeen(word);
+    return prefixes.contains(seen) || prefixes.contains(seen.toLower());
 }
 
 QString FamilyNames::familyNameOf(const QString& name)
